Two sets of rules for HTTP replies are kept only in comments. The reason table has to stay sorted by code, yet a misplaced entry still compiles and its phrase is quietly not found. The boundary cases of the "+json" rule are worked out by hand beside the condition. A build should fail when the table is out of order or repeats a code, and when a representative lookup or media type no longer gets its expected answer. The JSON and page checks should also stop making a lowercase copy of the media type. Results for callers must stay as they are.

The comment above kReasons says that the table must stay sorted because the lookup uses lower_bound. Nothing enforces that. If someone puts a 509 entry after the 511 entry, the file still compiles. For 509, lower_bound then stops at the 510 entry, the equality test fails, and StandardReason(509) returns an empty view although the phrase is in the table. The HTTP code fills an empty reason from this function, so the only symptom would be a reply with no reason text.

The content-type half has a similar weakness. The JSON check works on one string, so its "+json" condition is index arithmetic: slash > 0 and media.size() > slash + 1 + 5. The comment proves two boundary cases by counting characters. That count is correct today, but a later change to the condition can make it false without anyone noticing.

Both problems have the same cure, because the table and the rules are constant data and pure functions. I can let the compiler evaluate them and state the expectations as static_assert. The program already uses std::expected, so it builds as C++23, where std::lower_bound, std::adjacent_find and std::equal are all constexpr.

For the table, I assert that adjacent_find finds no neighbouring pair whose first code is greater than or equal to the second. I choose this over is_sorted because is_sorted accepts equal neighbours. With two entries for 510, lower_bound always returns the first one, so the second is dead text. That is as much a mistake as a wrong order, and the strict comparison catches both.

StandardReason itself cannot become constexpr, since the header declares it as an ordinary function and a constexpr definition would not match that declaration. I therefore move the search into an internal constexpr function, FindReason, and StandardReason only forwards to it. The assertions on FindReason cover the first and last entries, 100 and 511, and the two misses that the old comment describes. 299 lands on 300 and does not match, while 599 runs past the end, and both give an empty view.

For the content types, I split the media type at its first slash into a type and a subtype, both views. The suffix rule can then be written as it is spoken: the type is not empty, the subtype is longer than "+json", and the subtype ends with it. The literal 5 disappears because the length comes from the suffix constant. I considered keeping the single string and only making the arithmetic constexpr, but that would preserve the part that is hard to read.

The new condition has to be the old one in other terms. The subtype's size is media.size() - slash - 1, so requiring it to exceed 5 is the same as media.size() > slash + 1 + 5. Once the subtype is that long, the last five bytes of the media type lie wholly inside it, so looking for the suffix there gives the same answer as ends_with on the whole string. A media type without a slash yields two empty views, which match neither JSON nor a page, just as such a string fails both checks now.

Take "a/x+json". Today slash is 1 and the size is 8, which is greater than 7, so it is JSON. In the new form the type is "a" and the subtype is "x+json", whose six bytes exceed five, so it is still JSON. For "application/+json", slash is 11 and the size is 17, which is not greater than 17, so it is refused. In the new form the subtype is exactly "+json", five bytes are not more than five, and it is refused as well.

Letter case needs some care. The present helper lowercases a copy of the whole media type on each call, only so that it can be compared with a few fixed words. ascii::EqualFold would avoid the copy, but it is not declared constexpr, so a static_assert could not use it. The single-character ascii::Lower is constexpr, so a small FoldsTo can compare each lowered byte with an already lowercase word. It changes only 'A' to 'Z', as the string form does, so bytes outside ASCII still compare as they are.

One step stays outside the compile-time checks. ascii::TrimBlankTab is an ordinary function, so ParseMediaType, which cuts at the ';' and trims, runs only at run time. I do not want a second trimming routine here just to widen the assertions. "Application/JSON ; charset=utf-8" is still cut to "Application/JSON " and trimmed. It is then split into "Application" and "JSON", which match without regard to case.

The parsed views point into the caller's header text instead of into an owned string. That is safe because IsJsonContentType and IsPageContentType use the result within the same expression and return a bool, so no view outlives the argument. MediaType is also a type in the unnamed namespace, so nobody outside can hold on to one.

The assertions should pin down the boundaries more than the ordinary cases. For JSON these are the exact name, a mixed-case suffix type, the shortest accepted form, an empty subtype before the suffix, an empty type, and a text without a slash. For pages they are both accepted names, one of them in mixed case, and "text/plain" as a refusal. The existing run-time test for debug records already compares IsJsonContentType with expected answers and looks up 204 and 599, so it should keep covering the public functions. A case with a parameter and blanks before the ';' is worth confirming there, since the assertions do not reach that step.

The comments have to follow. The opening one says that letters are lowercased, which will no longer be so, and the one on the table names StandardReason as the function that searches it. The worked character counts can go, because the same two examples become assertions. The public signatures stay the same, and the only new effect that a maintainer sees is a failed build when a rule is broken.

@@ -1,7 +1,8 @@
 /*
  * Maps HTTP status codes to their standard reason phrases and classifies Content-Type values as
  * JSON or as a web page. Both checks first reduce a header to its media type: the part before any
- * ';', with blanks and tabs trimmed and letters lowercased.
+ * ';', with blanks and tabs trimmed. Letter case is ignored when it is compared. The order of the
+ * reason table and the edge cases of the rules are asserted at compile time.
  */
 #include "net/status.h"
 
@@ -14,7 +15,8 @@
 namespace rv::net {
 namespace {
 
-// Must stay sorted by code, because StandardReason searches it with lower_bound.
+// Must stay sorted by code, because FindReason searches it with lower_bound. The static_assert
+// after the table checks the order.
 constexpr std::pair<int, std::string_view> kReasons[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -80,40 +82,89 @@
     {511, "Network Authentication Required"},
 };
 
-}  // namespace
+// Each code must be greater than the one before it, which also rules out a code listed twice.
+static_assert(std::adjacent_find(std::begin(kReasons), std::end(kReasons),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  std::end(kReasons),
+              "kReasons must be sorted by code, each code listed once");
 
-// A binary search over kReasons. A code with no entry gives an empty view. For example, 299 lands
-// on 300 and does not match, and 599 runs past the end.
-std::string_view StandardReason(int code) {
+// A binary search over kReasons. A code with no entry gives an empty view.
+constexpr std::string_view FindReason(int code) {
   auto it = std::lower_bound(std::begin(kReasons), std::end(kReasons), code,
                              [](const auto& entry, int c) { return entry.first < c; });
   if (it != std::end(kReasons) && it->first == code) return it->second;
   return {};
 }
 
+static_assert(FindReason(100) == "Continue");
+static_assert(FindReason(511) == "Network Authentication Required");
+static_assert(FindReason(299).empty());  // lands on 300 and does not match
+static_assert(FindReason(599).empty());  // runs past the end
+
+}  // namespace
+
+std::string_view StandardReason(int code) {
+  return FindReason(code);
+}
+
 namespace {
 
-std::string MediaType(std::string_view content_type) {
-  // "Application/JSON ; charset=utf-8" becomes "application/json". With no ';', find gives npos
-  // and the whole string is kept.
-  return ascii::Lower(ascii::TrimBlankTab(content_type.substr(0, content_type.find(';'))));
+// The two sides of a media type's first '/', as views into the header's text in its own letter
+// case. Both are empty when there is no '/'.
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+};
+
+constexpr MediaType SplitMediaType(std::string_view media) {
+  const size_t slash = media.find('/');
+  if (slash == std::string_view::npos) return {};
+  return {media.substr(0, slash), media.substr(slash + 1)};
+}
+
+// Like ascii::EqualFold, but usable at compile time; `lower` must already be lowercase.
+constexpr bool FoldsTo(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii::Lower(a) == b; });
+}
+
+constexpr bool NamesJson(MediaType media) {
+  if (FoldsTo(media.type, "application") && FoldsTo(media.subtype, "json")) return true;
+  // At least one byte of subtype must come before the suffix.
+  constexpr std::string_view kSuffix = "+json";
+  return !media.type.empty() && media.subtype.size() > kSuffix.size() &&
+         FoldsTo(media.subtype.substr(media.subtype.size() - kSuffix.size()), kSuffix);
+}
+
+constexpr bool NamesPage(MediaType media) {
+  return (FoldsTo(media.type, "text") && FoldsTo(media.subtype, "html")) ||
+         (FoldsTo(media.type, "application") && FoldsTo(media.subtype, "xhtml+xml"));
+}
+
+static_assert(NamesJson(SplitMediaType("application/json")));
+static_assert(NamesJson(SplitMediaType("Application/Problem+JSON")));
+static_assert(NamesJson(SplitMediaType("a/x+json")));
+static_assert(!NamesJson(SplitMediaType("application/+json")));
+static_assert(!NamesJson(SplitMediaType("/x+json")));
+static_assert(!NamesJson(SplitMediaType("x+json")));
+static_assert(NamesPage(SplitMediaType("Text/HTML")));
+static_assert(NamesPage(SplitMediaType("application/xhtml+xml")));
+static_assert(!NamesPage(SplitMediaType("text/plain")));
+
+MediaType ParseMediaType(std::string_view content_type) {
+  // "Application/JSON ; charset=utf-8" becomes "Application" and "JSON". With no ';', find gives
+  // npos and the whole string is kept.
+  return SplitMediaType(ascii::TrimBlankTab(content_type.substr(0, content_type.find(';'))));
 }
 
 }  // namespace
 
 bool IsJsonContentType(std::string_view content_type) {
-  const std::string media = MediaType(content_type);
-  if (media == "application/json") return true;
-  size_t slash = media.find('/');
-  // The size test requires at least one byte of subtype before "+json". "a/x+json" (slash 1, size
-  // 8 > 7) passes, while "application/+json" (slash 11, size 17, not > 17) fails.
-  return slash != std::string::npos && slash > 0 && media.size() > slash + 1 + 5 &&
-         media.ends_with("+json");
+  return NamesJson(ParseMediaType(content_type));
 }
 
 bool IsPageContentType(std::string_view content_type) {
-  const std::string media = MediaType(content_type);
-  return media == "text/html" || media == "application/xhtml+xml";
+  return NamesPage(ParseMediaType(content_type));
 }
 
 std::string PageInsteadOfJson(std::string_view content_type) {
